The seed writer for the version reader's fuzzer only produces sound PE and ELF images, plus a bare block and a short text file. Nothing in the seed folder starts the fuzzer near the reader's rejection paths: an image that breaks off early, a section or resource size pointing past the end of the file, a resource directory leading back to its parent, or a block claiming more bytes than it has. Please add seeds for these cases, with names that cannot be mistaken for the "ok-" ones, and leave the existing seeds as they are.

Today the chain of Write calls produces four files that start with "ok-", the bare block in block-only.bin, and text.txt, which opens with the letters MZ but is not a PE file. Every PE image comes straight from BuildPeImage and the ELF image straight from BuildElfImage, so their headers, directories and lengths all agree with each other. The two files that are not images probably fail at the first format check. Between a fully sound image and a file that is no image at all, the folder offers nothing.

That gap matters because the reader's job is to distrust files from anywhere, and most of its checks sit deep inside an image. A fuzzer can reach those checks by mutating a sound seed, but it has to hit a particular field of two or four bytes with a useful value. A seed that already has one wrong field puts the fuzzer there from the first run, while the rest of the file stays sound enough for the reader to get that far.

The builder already helps here. TPeImage records where the PE header, section table, directories, data entries and blocks lie, and its declaration says this is for tests that damage one of them. So far the seed writer takes only Bytes and ignores the offsets. I keep one PE32+ image with its offsets and derive the damaged PE files from it, except the one with the wrong block length, which is built from a patched copy of us. The alternative is to check in hand-made binary files, but those go stale as soon as the builder's layout changes. TVersionBlockContent is no substitute either, because it describes the content of a block and BuildVersionBlock computes the lengths itself.

Two small helpers are enough. Cut keeps the first bytes of an image, and Patch overwrites a few bytes at an offset. Both take the bytes by value and return the result, so the shared image and the us block stay intact. This is important because us also goes into block-only.bin and ok-elf, and patching it in place would spoil seeds that must remain sound. Neither helper checks its offset or size, since they only receive positions taken from the builder or fixed positions inside a header that is always present.

Take the resource data entry as an example. In ok-short-translation.dll the entry's size field probably holds the real size of its block, so the reader finds it. In the new seed for that field, the four bytes at offset 4 of the entry are all 0xFF, so the size reads as 4294967295 while the file itself remains small. For the block length, the first two bytes of us become 0xFF 0xFF. The root node then claims 65535 bytes, although the block handed to BuildPeImage is still as long as before.

The directory case needs the most care. A resource directory has a 16-byte header, and the child offset is the second half of each 8-byte entry, so the first child offset lies 20 bytes into the directory. Writing 0x80000000 there sets the subdirectory bit with offset 0, which is the root directory. The name level then leads back to the top of the tree instead of down to the languages. The section case also uses offset 20, but there it is the position of the raw data pointer in a section header. Comments state both meanings so that the equal numbers do not look like a mistake.

The names need a rule of their own. The "ok-" prefix promises that the reader must find a block, so the new files start with "damaged-", and the comment at the top says that they promise no result. I deliberately do not claim that the reader finds nothing in them, because the fuzzer's concern is how the reader behaves on them. I still have to check that the fuzz target keys only on the "ok-" prefix, which is probably so.

The new writes join the same chain, so a failed one stops the later seeds and gives exit status 1, just as now. A test should pin down that the "ok-" files still yield their block and that the reader finishes cleanly on each damaged file. It could also compare the damaged entry-size file with its sound image and expect a difference in exactly the four size bytes.

@@ -1,6 +1,10 @@
 // Writes the synthetic seed files of the version reader's fuzzer into a folder.
 // Files named "ok-*" hold a sound block that the reader must find.
+// Files named "damaged-*" are built like sound ones, but then one part is cut off or
+// overwritten; they promise nothing about what the reader returns.
 // Usage: fuzz-seeds FOLDER
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +38,20 @@
              {"Comments", ""}}};
 }
 
+// The first `size` bytes of an image; `size` is at most the image's own.
+TBytes Cut(TBytes bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// The bytes with those from `offset` on overwritten by `patch`, which must fit inside them.
+TBytes Patch(TBytes bytes, std::size_t offset, const TBytes& patch)
+{
+    std::copy(patch.begin(), patch.end(), bytes.begin() + std::ptrdiff_t(offset));
+    return bytes;
+}
+
 bool Write(const std::string& folder, const std::string& name, const TBytes& bytes)
 {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -58,6 +76,19 @@
     TBytes zero = Block(TranslationBytes({{0, 0}}), {Table("040904E4")});
     TBytes shortTranslation = Block(TBytes{0x09, 0x04}, {Table("04090000")});
     TBytes none = Block(std::nullopt, {Table("040904E4")});
+    // The damaged PE seeds start from one sound image, and each spoils a different part.
+    const TPeImage pe = BuildPeImage({{0x0409, us}}, true);
+    // Offset 20 of a section header: where its raw data starts, here far beyond the file.
+    TBytes sectionOffset = Patch(pe.Bytes, pe.SectionTableOffset + 20, {0xFF, 0xFF, 0xFF, 0xFF});
+    // Offset 20 of a directory: the child of its first entry, here the root directory again
+    // (offset 0 with the subdirectory bit).
+    TBytes directoryLoop = Patch(pe.Bytes, pe.NameDirectoryOffset + 20, {0x00, 0x00, 0x00, 0x80});
+    // Offset 4 of a data entry: the size of its data.
+    TBytes entrySize = Patch(pe.Bytes, pe.DataEntryOffsets.front() + 4, {0xFF, 0xFF, 0xFF, 0xFF});
+    // The first word of a block: the length of its root node.
+    TBytes blockLength = Patch(us, 0, {0xFF, 0xFF});
+    // A 64-bit ELF header alone, without the sections that it announces.
+    TBytes elfHeader = Cut(BuildElfImage(us, kVersionSectionName), 64);
     // The chain stops at the first failed write, so later seeds are not written and the exit
     // status is 1.
     bool ok = Write(folder, "ok-pe32.dll", BuildPeImage({{0x0409, us}}, false).Bytes) &&
@@ -66,6 +97,14 @@
               Write(folder, "ok-short-translation.dll", BuildPeImage({{0x0409, shortTranslation}}, true).Bytes) &&
               Write(folder, "ok-elf", BuildElfImage(us, kVersionSectionName)) &&
               Write(folder, "block-only.bin", us) &&
+              Write(folder, "damaged-header-cut.dll", Cut(pe.Bytes, pe.OptionalHeaderOffset)) &&
+              Write(folder, "damaged-block-cut.dll",
+                    Cut(pe.Bytes, pe.BlockOffsets.front() + us.size() / 2)) &&
+              Write(folder, "damaged-section-offset.dll", sectionOffset) &&
+              Write(folder, "damaged-directory-loop.dll", directoryLoop) &&
+              Write(folder, "damaged-entry-size.dll", entrySize) &&
+              Write(folder, "damaged-block-length.dll", BuildPeImage({{0x0409, blockLength}}, true).Bytes) &&
+              Write(folder, "damaged-elf-cut", elfHeader) &&
               Write(folder, "text.txt", TBytes{'M', 'Z', ' ', 'n', 'o', 't', ' ', 'a', ' ', 'P', 'E', '\n'});
     return ok ? 0 : 1;
 }
